The pitch-change test only limits how far samples may jump. A mixer that went silent after a rate change, or faded out and back in while changing engines, would still pass, although a listener would hear a hole in the sound. Please make the test also fail when the tone loses its level during the pitch changes, at both the 44100 Hz and the 48000 Hz output. Also show, on signals with a known fault, that the click and level readings tell a click and a dropout from a clean tone. The existing click limits must stay as strict as they are.

The pitch-change test plays a 1 kHz tone of amplitude 12000, steps its frequency, and compares `Worst` of the collected output with a limit. `Worst` is the largest second difference, which is what a click shows as. The limit is the largest second difference a sine of the highest pitch can have, with a factor of 1.2 and 2 added. This is an upper bound only, so it says how rough the output may be but not that there is any output.

That is the gap. An output of zeros has a second difference of 0, which is below any of these limits. The same holds for a tone that fades out softly and returns. The 48000 Hz half is the most exposed, because it exists to exercise the hand-overs between the fixed-ratio and the variable-rate engine. An engine that took over and produced nothing after a gentle fade would satisfy its only check.

Concrete numbers make this plain. For the 44100 Hz output the limit is 1.2 * 12000 * (2 pi * 1000 * 47000 / 44100 / 44100)^2 + 2, about 334. For the 48000 Hz output, with 46300 as the highest rate, it is about 274. Silence reads 0 and passes both. With a level reading next to the click reading, silence has a peak of 0 in its quietest piece, which is not above 6000, so the test fails as it should.

I considered putting a lower bound on `Worst` itself, but that would not help. `Worst` is a maximum over the whole signal, so one healthy stretch is enough to raise it, and a hole elsewhere stays hidden. The level has to be read piece by piece and the weakest piece has to count. `Quietest` therefore takes the peak of each consecutive piece and returns the smallest of those peaks.

The piece length needs some care. If a piece were shorter than half a period, it could fall around a zero crossing and look quiet in a perfect tone. If it were very long, it would hide short holes. I settle on 100 frames. The slowest case is 43000 at the 48000 Hz output, where the tone is about 975 Hz and a period is about 49.2 frames, so 100 frames still hold two whole periods at every pitch used here. A hole shorter than a piece can escape the level reading, but one with abrupt edges is normally a matter for the click reading.

For the threshold I take half of the tone's amplitude. At pitch 1 on the 44100 Hz output the samples pass through bit-exactly, so the level there is the full 12000. A rate converter should keep a 1 kHz tone close to that, though its exact gain is something I infer rather than know from this test. Half the level leaves a wide margin for ordinary passband ripple and still rejects a real dropout. A tighter figure would turn this into a gain test, which is not its purpose.

The start of the 48000 Hz signal is a special case. The run begins with an empty `Samples`, so its first frames come straight from a converter that has just been started. Its filter may need some input before the tone reaches full level, and I have no basis for saying how much. I leave the first rate, 7 blocks of 300 frames, out of the level reading and keep it in the click reading, which covers the whole signal as before. The 44100 Hz run needs no such exception, because it starts in the pass-through.

`Quietest` must not pass by accident on a signal that is too short to hold one piece. If its running minimum simply started at full scale, such a signal would read as loud. It therefore starts at 0 when the signal is shorter than a piece, so a missing output also fails the level check.

The click limit is written out twice, with only the highest rate and the output rate differing, and the new test of the readings needs it a third time. I give it one home, `ClickLimit`, which takes the tone's frequency and the output rate and uses the same 1.2 and 2. The highest pitches go in as 1000 * 47000.0 / 44100 and 1000 * 46300.0 / 44100, so the limits keep the values of about 334 and 274. The amplitude becomes `kPeak`, because the tone, the limit and the level threshold all have to agree on it.

The readings themselves deserve a check on signals whose faults are known, since a meter that never reacts makes any limit worthless. A clean 1 kHz sine at 48000 Hz has 48 frames per period. Its largest second difference is about 205, allowing up to 2 more for rounding, against a limit of about 249. Each 100-frame piece contains a crest, so `Quietest` reads exactly 12000.

From that clean tone I can build both faults. Losing the frame at index 2400, a zero crossing, puts -1566 directly next to 1566 and gives a second difference of about 1592, far over the limit, while the level stays full. Multiplying by a raised cosine that reaches zero in the middle gives the opposite case. The gain changes so slowly that `Worst` stays near 205, but the piece starting at frame 2400 peaks at no more than about 51. Each fault is thus caught by one reading and missed by the other, which is the reason for having both.

This test of the readings uses no device, so a failure in it points to the measuring code and not to the mixer. The checks to pin down are the level after every later rate change at both output rates, the unchanged click limits, and these known signals. The comments that speak only of clicks also have to mention the level, so that they describe what the test now demands.

@@ -1,5 +1,5 @@
 // The mixer's rate conversion as a listener hears it: aliases and images, the top octave kept,
-// bit-exact output at the native rate, and pitch changes without clicks.
+// bit-exact output at the native rate, and pitch changes without clicks or dropouts.
 #include "ManualDevice.h"
 #include "tests/support/ToneResidue.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The amplitude of the 1 kHz tone whose pitch changes, and the pieces its level is read in: 100
+// frames hold two whole periods at every pitch and output rate it is played at.
+constexpr double kPeak = 12000;
+constexpr std::size_t kPiece = 100;
 
 // A 44100 Hz loop with frequency control only: no volume or pan stage stands between the
 // samples and the output.
@@ -43,6 +48,20 @@
     return above / all;
 }
 
+// The peak of the quietest piece of kPiece frames: what a dropout shows as, even one that fades
+// out and in too softly for Worst. A signal too short for one piece reads as silent.
+double Quietest(const Samples& y)
+{
+    double quietest = y.size() < kPiece ? 0.0 : 32768.0;
+    for (std::size_t start = 0; start + kPiece <= y.size(); start += kPiece) {
+        double peak = 0;
+        for (std::size_t i = start; i < start + kPiece; ++i)
+            peak = std::max(peak, std::abs(double(y[i])));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
 // The largest second difference: what a click shows as.
 double Worst(const Samples& y)
 {
@@ -50,6 +69,13 @@
     for (std::size_t i = 1; i + 1 < y.size(); ++i)
         w = std::max(w, std::abs(y[i + 1] - 2.0 * y[i] + y[i - 1]));
     return w;
+}
+
+// The limit for Worst on a sine of amplitude kPeak at `hz`: a clean one reads at most
+// kPeak * (2 pi hz / rate)^2; a fifth to spare, and 2 for the rounding to 16 bits.
+double ClickLimit(double hz, double rate)
+{
+    return 1.2 * kPeak * std::pow(2 * kPi * hz / rate, 2) + 2;
 }
 
 } // namespace
@@ -80,13 +106,38 @@
     std::printf("[ measured ] SV high-pass 8 kHz noise at 48000 Hz: %.0f %% above 12 kHz\n", share * 100);
 }
 
+TEST(Resampling, TheReadingsTellAClickAndADropoutFromACleanTone)
+{
+    // The readings the pitch changes below are judged by, on signals whose faults are known:
+    // 1 kHz at 48000 Hz, 48 frames a period.
+    const Samples clean = Sine(4800, 100, kPeak);
+    const double limit = ClickLimit(1000, 48000);
+    EXPECT_LT(Worst(clean), limit);
+    EXPECT_EQ(Quietest(clean), kPeak);
+
+    // One frame lost at a zero crossing: a click, with the level kept.
+    Samples clicked = clean;
+    clicked.erase(clicked.begin() + 2400);
+    EXPECT_GT(Worst(clicked), limit);
+    EXPECT_GT(Quietest(clicked), kPeak / 2);
+
+    // Faded out to nothing in the middle and in again: no click, yet a hole in the sound.
+    Samples faded = clean;
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        const double gain = 0.5 + 0.5 * std::cos(2 * kPi * i / faded.size());
+        faded[i] = static_cast<std::int16_t>(std::lrint(clean[i] * gain));
+    }
+    EXPECT_LT(Worst(faded), limit);
+    EXPECT_LT(Quietest(faded), kPeak / 2);
+}
+
 TEST(Resampling, PitchChangesGlideWithoutClicksAndPitchOneIsBitExactAgain)
 {
     // 1 kHz into a 44100 Hz output, starting at pitch 1 (its bit-exact pass-through from the
     // first sample: Mixer.AtTheOutputRateLoopingAndOneShotBuffersPlaySampleForSample); the
     // pitch then steps every block, away from 1 and back, and no sample may jump more than a
-    // sine of the highest pitch can (its second difference is at most peak * (2 pi f / rate)^2).
-    const Samples tone = Sine(4410, 100, 12000);
+    // sine of the highest pitch can, nor may the tone sink to half its level on the way.
+    const Samples tone = Sine(4410, 100, kPeak);
     ManualDevice device(44100, 1), other(48000, 1);
     const auto steps = [](ManualDevice& d, IDirectSoundBuffer* b, Samples out, int blocks,
                           std::initializer_list<DWORD> rates) {
@@ -101,11 +152,15 @@
     IDirectSoundBuffer* b = Loop(device, tone);
     const Samples out = steps(device, b, device.Pull(1000), 4,
                               {44100, 45000, 46300, 44100, 44100, 47000, 43000, 44100, 44100, 44100});
-    EXPECT_LT(Worst(out), 1.2 * 12000 * std::pow(2 * kPi * 1000 * 47000.0 / 44100 / 44100, 2) + 2);
+    EXPECT_LT(Worst(out), ClickLimit(1000 * 47000.0 / 44100, 44100));
+    EXPECT_GT(Quietest(out), kPeak / 2);
     // At 48000 Hz every rate holds long enough for the fixed-ratio engine to take over, and
-    // each step hands back to the variable-rate one: neither hand-over may click.
+    // each step hands back to the variable-rate one: neither hand-over may click or drop out.
     const Samples handed = steps(other, Loop(other, tone), {}, 7, {44100, 45000, 46300, 45000, 43000, 44100});
-    EXPECT_LT(Worst(handed), 1.2 * 12000 * std::pow(2 * kPi * 1000 * 46300.0 / 44100 / 48000, 2) + 2);
+    EXPECT_LT(Worst(handed), ClickLimit(1000 * 46300.0 / 44100, 48000));
+    // The level is read after the first rate's 7 blocks of 300 frames: how fast the first sound
+    // rises is not judged here.
+    EXPECT_GT(Quietest(Samples(handed.begin() + 7 * 300, handed.end())), kPeak / 2);
 
     // Back at pitch 1 the tone's own samples come out again, unfiltered: all 500 are a run of
     // the loop (twice over, for a run across its end).
